The page is handed only the first findings of a list, up to the limit it sets, and then one total. When a list has more findings than that, the page can say how many there are, but not what the rest are about, so an author cannot see which mistakes dominate. After a conversion, the script should be able to ask which kinds of finding the list has, how many there are of each, and how to mend them, with the unshown findings counted too. A failed conversion should give no kinds. What the script receives today must stay the same.

The need starts in the report callback that `convert_file` gives to `PageChecker`. Its first statement is `if (shown++ >= shown_findings) return;`, so once the limit is reached a finding is dropped before its message or its kind is even looked up. The checker still counts it, and `checker.findings()` goes into the `PageResult`, so the page learns a total and nothing else about the findings past the limit.

The limit itself is sensible, because a list with one habitual mistake can have a finding on every line, and the page cannot usefully show them all. What is lost is the distribution. Each `Finding` has a kind, with a stable name from `kind_name` and one line of advice from `mend`, and there are only thirty kinds in `FindingFacts`. A summary by kind is therefore short however long the list is, and it is what an author needs to decide where to start.

The obvious channel would be `chtconv_js_result`, or a new function beside it that the script implements. Both are declared here but defined in the script's library, so another parameter or another import would need a change there in step with this one. An exported function that the script calls when it wants the summary has no such tie. The file already works that way for `chtconv_output_name`, which returns a C string kept in a global of the unnamed namespace.

I therefore add `chtconv_finding_kinds()`, which returns text with one line a kind: the name, the count and the advice, separated by TABs and ended by a line feed. A single string spares the script an index-based set of calls, one for the number of kinds and more for each field. The separators are safe, because none of the `kName` and `kMend` texts in the findings header contains a TAB or a line feed.

The counting goes in a small class, `KindTallies`, whose `add` runs as the first statement of the callback, ahead of the limit check. That position matters: after the check it would count only what the page already has. The limit check and everything behind it stay as they are, so the script receives the same findings in the same order.

`add` searches a vector by kind name and appends a tally when the kind is new. An array indexed by `finding.facts.index()` would avoid the search, but it would list the kinds in the order of the variant, which means nothing to an author. The vector keeps them in the order in which each kind is first reported, and a search through at most thirty short names is cheap for each finding.

Each tally copies the name and the advice into a `std::string`. Both are `static constexpr` in the findings header, so views would probably do, but `kind_name` and `mend` promise only a view, and the copies are made once a kind. An allocation that fails in `add` throws inside `convert`, which is documented to turn a lack of memory into `kOutOfMemory`. The callback already builds a `std::string` with `describe` for the findings it shows, so this adds no new sort of failure there.

As an example, take a list whose checker reports a `word-marker`, then a `code-only`, then another `word-marker`, converted with `shown_findings` at 1. Under the present lines the callback passes the first finding on and returns early for the other two, and the result carries 3 findings. The page cannot tell that the second one is of another kind.

With the new lines the page gets the same single finding and the same total of 3, and the summary has two lines. The first is `word-marker`, 2 and "Write a marker, such as -, between the code and the name.", and the second is `code-only`, 1 and "Write a marker and the cheat's name after the code." With `shown_findings` at 0 the summary is identical, since the limit has no part in the count.

A failed conversion needs a decision. `convert_file` then returns only `.message`, which leaves the finding count at 0 even if the checker reported something before the failure. The summary follows the same rule: the failure return does not set `finding_kinds`, so it is empty. Counts for a part of the list next to a total of 0 would contradict each other.

Timing is the other subtle point. `chtconv_convert` moves the summary into the global before it calls `chtconv_js_result`, so the script may ask for it from inside that call or at any time afterwards. The global is also cleared before the conversion starts. Without that, a question asked during the run, or after a run that never returned, would be answered with the kinds of the file before it. A pointer from an earlier call is good only until the next conversion, and the comment on the function says so.

A few comments have to follow. The one on `chtconv_js_result` says it hands over a `PageResult`, which stops being the whole truth once that struct also holds the summary, so it now points to the new function. The comment at the head of the file names the entry points, and the kinds of the findings join them. I also include `<vector>` for the tallies and `<utility>` for `std::move`, which the file already uses.

A test should convert a list with findings of two kinds, with the limit at 0 and then above their number, and expect the same summary both times. The counts should add up to the total in `chtconv_js_result`, which should hold because the checker reports each finding once. It should also check that a clean list gives an empty string, and that a UTF-16 file converted after a faulty list gives an empty one too. The page's script shows nothing new until it calls the function, which is work for the script itself.

@@ -1,13 +1,15 @@
 // The web page's entry points, called by its worker (src/web/worker.js):
-// the output name of a file and the conversion of one file, checked as
+// the output name of a file, the conversion of one file, checked as
 // chtconv --check checks it in the same pass, through the streams of
-// platform/js_stream.h.
+// platform/js_stream.h, and the kinds of the findings of that check.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter.h"
 #include "output_name.h"
@@ -25,7 +27,9 @@
 void chtconv_js_finding(double line, double column, const char* message, std::size_t message_size,
                         const char* text, std::size_t text_size, const char* kind,
                         std::size_t kind_size, const char* mend, std::size_t mend_size);
-// Hands the page what a conversion came to (a PageResult).
+// Hands the page what a conversion came to (a PageResult), all but the
+// kinds of its findings, which the page asks for: see
+// chtconv_finding_kinds().
 void chtconv_js_result(int converted, double cheats, double findings, const char* message,
                        std::size_t message_size);
 }
@@ -41,6 +45,44 @@
   std::uint64_t cheats = 0;
   std::uint64_t findings = 0;
   std::string message;
+  std::string finding_kinds;  // the findings by kind, as KindTallies::text() has them
+};
+
+// Counts the findings of a list by kind, those the page is not shown
+// included. Memory grows with the kinds the list has, never with its
+// findings.
+class KindTallies {
+ public:
+  void add(const Finding& finding) {
+    const std::string_view name = kind_name(finding);
+    for (KindTally& tally : tallies_) {
+      if (tally.name == name) {
+        ++tally.findings;
+        return;
+      }
+    }
+    tallies_.push_back({std::string(name), std::string(mend(finding)), 1});
+  }
+
+  // A line a kind, in the order of each kind's first finding: its name,
+  // its count and how to mend it, with a TAB between them.
+  std::string text() const {
+    std::string lines;
+    for (const KindTally& tally : tallies_) {
+      lines.append(tally.name).append("\t");
+      lines.append(std::to_string(tally.findings)).append("\t");
+      lines.append(tally.mend).append("\n");
+    }
+    return lines;
+  }
+
+ private:
+  struct KindTally {
+    std::string name;
+    std::string mend;
+    std::uint64_t findings = 0;
+  };
+  std::vector<KindTally> tallies_;
 };
 
 // The checker of the list, which also shows the first records it reads.
@@ -65,8 +107,10 @@
   JsSource input(input_size);
   JsSink output;
   std::uint64_t shown = 0;
+  KindTallies kinds;
   PageChecker checker(
       [&](const Finding& finding) {
+        kinds.add(finding);
         if (shown++ >= shown_findings) return;
         const std::string message = describe(finding);
         const std::string_view kind = kind_name(finding);
@@ -78,10 +122,15 @@
       preview);
   const ConvertResult result = convert(input, output, {}, &checker);
   if (result != ConvertResult::kDone) return {.message = failure_message(result, "")};
-  return {.converted = true, .cheats = checker.cheats(), .findings = checker.findings()};
+  return {.converted = true,
+          .cheats = checker.cheats(),
+          .findings = checker.findings(),
+          .finding_kinds = kinds.text()};
 }
 
 std::string output_name;
+// The findings of the last conversion by kind; empty while one runs.
+std::string finding_kinds;
 
 }  // namespace
 
@@ -99,12 +148,25 @@
 // same conversion, with the checker looking on.
 extern "C" EMSCRIPTEN_KEEPALIVE void chtconv_convert(double input_size, double preview,
                                                      double shown_findings) {
-  const PageResult result =
+  finding_kinds.clear();
+  PageResult result =
       convert_file(static_cast<std::uint64_t>(input_size), static_cast<std::uint64_t>(preview),
                    static_cast<std::uint64_t>(shown_findings));
+  // Before the result, so that the script may ask for them on getting it.
+  finding_kinds = std::move(result.finding_kinds);
   chtconv_js_result(result.converted ? 1 : 0, static_cast<double>(result.cheats),
                     static_cast<double>(result.findings), result.message.data(),
                     result.message.size());
+}
+
+// The findings of the last conversion by kind, so that the page can sum up
+// those past the first `shown_findings` too: a line for each kind the list
+// has, in the order of its first finding, with the kind's name, how many
+// findings are of it and how to mend them, a TAB between them. Empty where
+// there were no findings or the conversion failed. Ready once
+// chtconv_js_result() is called, and valid until the next conversion.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* chtconv_finding_kinds() {
+  return finding_kinds.c_str();
 }
 
 // Whether the converter refuses a file that starts with the `size` bytes at
